The routing tests spell out the same things more than once. The log text of each typed callback is written in `TypedCallbacks` and again in `expectedDelivery()`, with a comment warning that the two must change together. The comparison of parameter names with a table cell is also repeated for both clients, with the sorting spread over several helpers. Please have each log text and the name comparison defined in one place. A failed name comparison should also say whether the query or the body was wrong. What the tests accept and reject must stay the same.

The reply test compares two strings: the log that `TypedCallbacks` writes when a callback fires, and the text that `expectedDelivery()` derives from a table row. Both sides build that text on their own. The pattern `statuses %1 n=%2` stands in `statusesReceived` and again in `expectedDelivery()`, and so do the `%1 n=%2` pattern, the `image ` prefix with its five bytes, and the `accessToken ` prefix. The present comment admits the cost: the two must be changed together, because they are compared as strings.

That coupling is fragile in a dull way. If someone adds a field to the log or changes a separator on one side only, rows fail although the engine is correct. The trailing space after `accessToken` shows this best, because a comment in one function has to explain that the space must stay for the sake of the other.

The second repetition is the comparison of parameter names. Three expectations join a list with spaces, convert it to `std::string`, and do the same to `sortedWords()` of a table cell. One of them belongs to the engine's table and two to the companion's. The comparison also works only because `formKeys()`, `multipartKeys()` and `sortedWords()` each sort their own result, so a future helper that forgets to sort would produce failures that depend on the order of sending.

For the log I want one small function per kind of entry: `listEntry` for callbacks that deliver a list, `statusesEntry` for the one that also carries the response type, `imageEntry` for raw bytes and `accessTokenEntry` for the key. `TypedCallbacks` calls them with what really arrived, and `expectedDelivery()` calls them with what the row predicts. The wording then exists once, while the values still come from two independent sources.

That independence is what has to survive, because a shared function could in principle hide an error. It does not here, since the format is only a notation of the test. The callback name, the response type, the number of records, the image bytes and the token key are what the check is about, and the recorder takes them from the delegate call while the expectation takes them from the row and the probe. A reader that finds no record still gives `n=0` against an expected `n=1`.

I considered replacing the strings with a struct holding the callback, the type and the count, compared field by field. That would need an equality operator and a printer for readable failures, and the image and token entries do not fit a count anyway. Strings print well and are already what the log holds, so I keep them and share only their construction.

Take response type 0 with a users probe, which the row does not list among its readable probes. At present the recorder formats `statuses 0 n=0` from the type and the list size, and `expectedDelivery()` formats the same text from its own copy of the pattern. With the new functions both sides call `statusesEntry(0, 0)` and again get `statuses 0 n=0`. Were the callback to deliver one record by mistake, the recorder would write `statuses 0 n=1` and the comparison would still fail.

The token case has one subtle point. When the reply holds no token the callback still fires with an empty key, so the entry is the word followed by a space. `accessTokenEntry` keeps that space. An empty-key entry therefore stays different from an empty log, which means that no callback came at all. For the token probe the expected key is `k`, and the entry is `accessToken k` as before.

The list callbacks in `TypedCallbacks` currently share a static `count` function that returns the text. I replace it with `logCount`, which appends the entry itself, so each of those callbacks is reduced to its name and its records. In `expectedDelivery()` the repeated `reads ? 1 : 0` becomes one `records` value. The order of the tests there stays: the empty callback first, then the image, the token, the statuses and finally the general list form.

For the parameter names I move the sorting to the point of comparison. `sortedLine` takes a list by value, sorts it and joins it, and `expectNames` applies it to both the sent names and the table cell. The extracting functions then only extract, and `sortedWords()` becomes `words()`, which just splits a cell. The lookup of a probe name in `route.reads` never needed sorted input, because `contains` does not depend on the order.

As an example, take the body `status=t&lat=30.5&long=120.25` and a cell that reads `status lat long`. Today `formKeys()` returns lat, long, status already sorted, `sortedWords()` gives the same order, and both join to `lat long status`. Afterwards `formKeys()` returns status, lat, long as sent, and `sortedLine` turns both sides into `lat long status`. If `lat` were sent twice, the left side would read `lat lat long status` and fail, because nothing removes duplicates.

Empty names need care. The companion's write addresses end in a separator, which leaves an empty name in the query list, and the companion test strips it with `query.removeAll(QString())` before comparing. It would be tempting to strip empty names inside `expectNames`, but that would quietly loosen the check on the engine's requests, where a stray separator should still count as a difference. So the stripping stays where it is, for the companion's query alone.

A shared helper does have a drawback: a failure is reported at the helper's own line, and the companion test calls it twice for each operation. I therefore pass the part of the request as text, and the message says either `names in the query` or `names in the body`. For the engine's table the part follows from the method, exactly as the choice of where to read the names does. The expectation there no longer appends `operation.name` itself; the loop probably names the row through a scoped trace already, which still has to be checked.

No new cases are needed, because the existing tables exercise every helper: rows with and without parameters, both body formats, and callbacks of each kind of entry. What they should continue to pin down is that a missing, extra or doubled name fails its row, and that a reply nobody understands still fires its callback with zero records. The file needs no further header either, since the new functions use only Qt, `std::string` and the test macros that these lines already rely on.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The parameter names of a query or of a form body, sorted.
+// The parameter names of a query or of a form body, in the order they were sent.
 QStringList formKeys(const QByteArray& encoded)
 {
     QStringList keys;
@@ -27,12 +27,10 @@
     // sent twice appears twice in the list and so fails the comparison with its row.
     for (const QByteArray& pair : encoded.split('&'))
         keys << QString::fromUtf8(pair.left(pair.indexOf('=')));
-    // Sorted to match sortedWords(), which lets a table row list its names in any order.
-    keys.sort();
     return keys;
 }
 
-// The field names of a multipart body, sorted.
+// The field names of a multipart body, in the order they were sent.
 QStringList multipartKeys(const QByteArray& body)
 {
     QStringList keys;
@@ -44,18 +42,29 @@
     // used in these tests are short plain words.
     for (auto it = name.globalMatch(QString::fromUtf8(body)); it.hasNext();)
         keys << it.next().captured(1);
-    keys.sort();
     return keys;
 }
 
-// Turns a table cell into a sorted list of names. "page count" becomes count, page, and an empty
-// cell becomes an empty list because empty parts are skipped, which equals what formKeys() returns
-// for an empty body or query.
-QStringList sortedWords(const char* words)
-{
-    QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    list.sort();
-    return list;
+// Turns a table cell into its list of names. An empty cell becomes an empty list because empty
+// parts are skipped, which equals what formKeys() returns for an empty body or query.
+QStringList words(const char* cell)
+{
+    return QString::fromLatin1(cell).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sorted, so that a table row can list its names in any order, and joined into one string, so that
+// a failure prints both complete lists of names side by side.
+std::string sortedLine(QStringList names)
+{
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// Compares the names found in one part of a request ("query" or "body") with a table cell. The
+// part is printed because a row can have both compared.
+void expectNames(const char* part, const QStringList& sent, const char* cell)
+{
+    EXPECT_EQ(sortedLine(sent), sortedLine(words(cell))) << "names in the " << part;
 }
 
 // Like the fixture for the request rules, but with a current user id and a picture file in place,
@@ -295,9 +304,7 @@
         const QStringList keys = request.method == "GET" ? formKeys(request.query())
                                  : multipart             ? multipartKeys(request.body)
                                                          : formKeys(request.body);
-        // Joined into one string, so that a failure prints both complete lists of names side by
-        // side.
-        EXPECT_EQ(keys.join(' ').toStdString(), sortedWords(operation.keys).join(' ').toStdString()) << operation.name;
+        expectNames(request.method == "GET" ? "query" : "body", keys, operation.keys);
         // The names were found in the body, but they could also have been repeated in the address;
         // this rules that out. For writes without parameters it checks that the address carries
         // nothing more than the id in its path.
@@ -363,60 +370,72 @@
     const char* reads;    // the probes whose reply gives one record
 };
 
+// The log entries of the typed callbacks. TypedCallbacks writes them from what arrived and
+// expectedDelivery() builds them from a table row, so their wording stands only here.
+
+// Common form for the callbacks that deliver a list: the callback's name and the number of
+// records. The content of the records is not looked at, only that a reader found them.
+QString listEntry(const char* callback, qsizetype records)
+{
+    return QStringLiteral("%1 n=%2").arg(QLatin1String(callback)).arg(records);
+}
+
+// The one typed callback here that is given the response type. It is written down because several
+// types share this callback and could not be told apart by its name: 0, 1, 51, 52, 53 and 61 all
+// end here.
+QString statusesEntry(int responseType, qsizetype records)
+{
+    return QStringLiteral("statuses %1 n=%2").arg(responseType).arg(records);
+}
+
+// An image arrives as the raw bytes of the reply. Five of them are enough to show that the body
+// was passed on and not parsed, for instance "<stat" for the first probe.
+QString imageEntry(const QByteArray& bytes)
+{
+    return "image " + QString::fromLatin1(bytes.left(5));
+}
+
+// With an empty key the entry is the word and a trailing space.
+QString accessTokenEntry(const QString& key)
+{
+    return "accessToken " + key;
+}
+
 // Writes down the typed callback of each reply: its name and what it carried.
 struct TypedCallbacks : RecordingDelegate {
     // Holds typed callbacks only, in the order they came. The started, succeeded and finished
     // events are not overridden here and stay with RecordingDelegate, on which delegate.finished()
     // depends.
     QStringList typed;
-    // The one typed callback here that is given the response type. It is written down because
-    // several types share this callback and could not be told apart by its name: 0, 1, 51, 52, 53
-    // and 61 all end here.
-    void statusesReceived(const QVariantList& s, int type) override
-    {
-        typed << QStringLiteral("statuses %1 n=%2").arg(type).arg(s.size());
-    }
+    void statusesReceived(const QVariantList& s, int type) override { typed << statusesEntry(type, s.size()); }
     // This callback and the ones like it below get the identifier as their second argument. It is
     // ignored, because the test runs one operation at a time and empties the list in between.
-    void usersInfoReceived(const QVariantList& r, const QString&) override { typed << count("usersInfo", r); }
-    void userInfoReceived(const QVariantList& r, const QString&) override { typed << count("userInfo", r); }
-    void directMessagesReceived(const QVariantList& r, const QString&) override { typed << count("directMessages", r); }
-    void miscInfoReceived(const QVariantList& r, const QString&) override { typed << count("miscInfo", r); }
-    void imageReceived(const QByteArray& bytes, const QString&) override
-    {
-        // An image arrives as the raw bytes of the reply. Five of them are enough to show that the
-        // body was passed on and not parsed, for instance "<stat" for the first probe.
-        typed << "image " + QString::fromLatin1(bytes.left(5));
-    }
+    void usersInfoReceived(const QVariantList& r, const QString&) override { logCount("usersInfo", r); }
+    void userInfoReceived(const QVariantList& r, const QString&) override { logCount("userInfo", r); }
+    void directMessagesReceived(const QVariantList& r, const QString&) override { logCount("directMessages", r); }
+    void miscInfoReceived(const QVariantList& r, const QString&) override { logCount("miscInfo", r); }
+    void imageReceived(const QByteArray& bytes, const QString&) override { typed << imageEntry(bytes); }
     void accessTokenReceived(const kit::OAuthToken& token, const QString&) override
     {
-        // Written even when the key is empty, in which case the entry is the word and a trailing
-        // space. expectedDelivery() builds the same text, so the space has to stay.
-        typed << "accessToken " + token.key();
+        typed << accessTokenEntry(token.key());
     }
-    void userListsReceived(const QVariantList& r, const QString&) override { typed << count("userLists", r); }
-    void friendShipReceived(const QVariantList& r, const QString&) override { typed << count("friendShip", r); }
-    void rtCommentNumbersReceived(const QVariantList& r, const QString&) override
-    {
-        typed << count("rtCommentNumbers", r);
-    }
-    // Common form for the callbacks that deliver a list: the callback's name and the number of
-    // records. The content of the records is not looked at, only that a reader found them.
-    static QString count(const char* name, const QVariantList& records)
-    {
-        return QStringLiteral("%1 n=%2").arg(QLatin1String(name)).arg(records.size());
-    }
+    void userListsReceived(const QVariantList& r, const QString&) override { logCount("userLists", r); }
+    void friendShipReceived(const QVariantList& r, const QString&) override { logCount("friendShip", r); }
+    void rtCommentNumbersReceived(const QVariantList& r, const QString&) override { logCount("rtCommentNumbers", r); }
+    void logCount(const char* callback, const QVariantList& records) { typed << listEntry(callback, records.size()); }
 };
 
 // What a route delivers for one probe, worked out from the route.
 QString expectedDelivery(const ReplyRoute& route, const char* probe, const QByteArray& body)
 {
-    // Builds the text that TypedCallbacks should have written, from the table row alone. The two
-    // must be changed together, because they are compared as strings.
+    // What should have arrived is decided here, from the table row and the probe; only the wording
+    // is shared with TypedCallbacks.
     const QString callback = QString::fromLatin1(route.callback);
     // Whole words are compared, so a route that reads only "searchUsers" does not match the probe
     // "users", although one name is contained in the other.
-    const bool reads = sortedWords(route.reads).contains(QLatin1String(probe));
+    const bool reads = words(route.reads).contains(QLatin1String(probe));
+    // Every probe holds a single record, which the reader finds or does not find.
+    const int records = reads ? 1 : 0;
     // No callback at all is expected, whatever the reply holds, and the joined list of an empty
     // log is an empty string too.
     if (callback.isEmpty())
@@ -424,17 +443,17 @@
     // Tested before the reading rule has any effect: the image callback fires for every probe with
     // whatever bytes came, so its row lists no probes.
     if (callback == "image")
-        return "image " + QString::fromLatin1(body.left(5));
+        return imageEntry(body);
     // The callback fires even when the reply holds no token. With the token probe the key is "k",
     // with the others it is empty, so a delegate must look at the key before it treats the login
     // as done.
     if (callback == "accessToken")
-        return reads ? QStringLiteral("accessToken k") : QStringLiteral("accessToken ");
+        return accessTokenEntry(reads ? QStringLiteral("k") : QString());
     // A reply that the reader does not understand still fires the callback, with no records. Type
     // 0 with the users probe, for example, gives "statuses 0 n=0".
     if (callback == "statuses")
-        return QStringLiteral("statuses %1 n=%2").arg(route.responseType).arg(reads ? 1 : 0);
-    return QStringLiteral("%1 n=%2").arg(callback).arg(reads ? 1 : 0);
+        return statusesEntry(route.responseType, records);
+    return listEntry(route.callback, records);
 }
 
 } // namespace
@@ -592,11 +611,10 @@
         // Removes every empty name, so the check does not depend on whether an address ends in the
         // separator. All other names must still match the row.
         query.removeAll(QString());
-        EXPECT_EQ(query.join(' ').toStdString(), sortedWords(operation.queryKeys).join(' ').toStdString());
+        expectNames("query", query, operation.queryKeys);
         // Checked for reads as well: their cell is empty, so a GET that carried a form body would
         // fail here.
-        EXPECT_EQ(formKeys(request.body).join(' ').toStdString(),
-                  sortedWords(operation.bodyKeys).join(' ').toStdString());
+        expectNames("body", formKeys(request.body), operation.bodyKeys);
         // The log must be exactly this one word. A second callback, or an error reported next to
         // the result, would make the joined text longer and fail the row.
         EXPECT_EQ(delegate.events.join(' ').toStdString(), operation.callback);
